With the Choose tool, pressing a key or tick of a motion path to select the path also alters it. The key jumps to the pointer, or the tick's path turns into a chart, and an undo step is recorded even when the pointer never moves. A plain click should only choose. A real drag should remain one undo step.

A drag should also end cleanly when the animator undoes, redoes, switches tools or otherwise edits the plan while the button is down. What was moved must reach plan.txt, and the rest of that drag must change nothing.

The Choose tool uses one press for two things: choosing a path and taking hold of one of its keys or ticks. In choose_at() a press within reach of a key or tick sets dragged_path_ and immediately calls plan_history_.record() with the current plan. Nothing has moved at that point, and nothing may ever move. An animator who clicks a path only to choose it still gets an undo step named after a drag.

The click does more than leave an empty step. In plan_mouse() the Choose case treats every event other than a press as a drag event, and that includes the release. A press and release at the same spot therefore still run the movement code once. For a key this assigns p to the key, and p can lie up to eight screen pixels away from it. For a tick it calls path_set_tick_share(), which by its contract turns the path's spacing into a chart, whatever formula the path had before.

Take a scale of 1, a key at (100, 100) and a click at (105, 102). The distance is about 5.4, within the reach of 8, so the key is taken up. Under the present lines the release writes (105, 102) into the key and saves the plan. The animator meant to choose the path and has bent its curve instead. On a tick of an evenly spaced path, the same click leaves that path with Spacing::Chart.

The cure is to tell a click from a drag by distance. The press only notes where it happened, and the key or tick stays put until the pointer is at least three screen pixels from there. In the example the release is at distance 0, so no step is recorded, the key stays at (100, 100) and no file is written. If the pointer goes on to (130, 100) instead, the distance from the press is about 25. The step is then recorded and the key goes to (130, 100), which is also where it ends up today.

I measure the three pixels in picture units, with the same floor of 0.05 on the scale that the reach already uses. At a scale of 0.5 the slack is 6 units, and the floor limits it to 60. FLTK has its own idea of a click in Fl::event_is_click(), but that depends on the toolkit's global event state. plan_mouse() receives the event and the point as arguments, so a distance computed from those arguments holds for any caller.

Once the slack is exceeded, the drag stays a drag. The pointer may come back close to the press and the key still follows it, so a fine correction of one or two pixels remains possible by moving out and back. The price is that a drag returned exactly to its starting point still leaves a step. I accept that, because the animator did move something.

The undo step moves from the press to the first real movement. At that moment plan_ is still untouched by the drag, so one undo brings back the position from before it, just as now. Recording on the release would need a copy of the whole plan held through the drag, and an undo in the middle of the drag would have no step to take back. Recording at the first movement avoids both problems.

The second weakness is what happens when something else occurs while the button is down. plan_undo() restores the plan but leaves dragged_path_ and its companions set. The next mouse event then moves the key again, this time without a step of its own, and the release saves it. The animator sees the undo take effect and then vanish under the pointer.

Switching tools mid-drag has a different result. plan_mouse() saves only on the release in the Choose case, and after the switch that release no longer gets there. The moved key is then in plan_ but not in plan.txt until some later change happens to save it. Deleting the chosen path during its drag is worse still: the stale index can then refer to the path that took its place, and the drag goes on with that one.

All of these need the same thing, namely to forget the dragged indices and learn whether anything moved. I put that into a small helper, let_go(), which resets the three indices through pointers and returns whether the plan still has to be written. The release, set_plan_tool(), change_plan(), plan_redo() and a new press all save when it returns true. The new press matters because a release can get lost, since plan_mouse() returns early while busy_ is set.

plan_undo() can ignore the result. If the drag moved something, its step is the newest on the stack, so the undo succeeds and its own save follows. plan_redo() cannot ignore it. Recording the drag's step probably empties the redo stack, so the redo would report that there is nothing to redo and return before any save. It therefore writes the moved plan first. In change_plan() the save also comes first, because that function returns early when the change leaves the plan equal.

Ending the drag inside change_plan() covers the edits that go through it, and probably deletion is among them, without a check in each command. It does mean that an edit made from the keyboard during a drag now stops the drag, and the animator has to press again to go on. That is better than letting the remaining movement merge into the other edit's undo step.

The press position and the moved flag need somewhere to live. The dragged indices are members of the window, but adding members would mean changing the class declaration for something only this source uses. One small object in the unnamed namespace is enough, because there is one pointer and so at most one drag. Its flag is cleared whenever a drag ends, so it cannot leak into the next one.

Tests should pin down a few cases. A press and release near a key, and another on a tick, must leave the plan equal and record no undo step. A drag well past the slack must put the key at the last point, and one undo must restore it. An undo in mid-drag followed by further drag events must leave the plan as the undo left it. A tool change in mid-drag must leave plan.txt holding the moved key.

@@ -83,6 +83,25 @@
     return texts::tr(texts::tool_none);
 }
 
+// The press that took up a path's key or tick, beside the window's dragged_ indices. There is one
+// pointer, so there is at most one drag and one of these is enough.
+struct PathDrag {
+    PicturePoint press{};  // where the button went down, in picture units
+    bool moved = false;    // the pointer has left the press: the plan follows it from then on
+};
+PathDrag drag;
+
+// Ends the drag, if there is one: later mouse events of the same press change nothing. True when
+// the key or tick had been moved, so that the plan in memory is ahead of plan.txt and the caller
+// has to see to it that it is saved.
+bool let_go(int* path, int* tick, int* key)
+{
+    const bool moved = drag.moved;
+    *path = *tick = *key = -1;
+    drag.moved = false;
+    return moved;
+}
+
 // Worked out from take on each call, so that loading and saving use the folder of the take now in
 // hand.
 std::string plan_path_of(const Take& take)
@@ -169,6 +188,11 @@
 // are left alone, so a caller that erases something must reset them itself, before calling.
 void ZivoCaptureUI::change_plan(const std::string& what, const std::function<void(Plan&)>& change)
 {
+    // An edit in the middle of a drag ends the drag: the edit may erase or renumber what is being
+    // dragged, and the rest of the movement would belong to this edit's undo step. Saved here
+    // because the edit itself may turn out to change nothing.
+    if (let_go(&dragged_path_, &dragged_tick_, &dragged_key_))
+        save_plan();
     Plan before = plan_;
     change(plan_);
     if (plan_ == before)
@@ -183,6 +207,9 @@
 void ZivoCaptureUI::plan_undo()
 {
     std::string what;
+    // A drag under way ends here, or its next event would move the key again after the undo. If it
+    // had moved anything, its step is the newest one, so it is the one undone and saved below.
+    let_go(&dragged_path_, &dragged_tick_, &dragged_key_);
     if (!plan_history_.undo(&plan_, &what)) {
         show_status(texts::tr(texts::plan_nothing_to_undo));
         return;
@@ -199,6 +226,10 @@
 void ZivoCaptureUI::plan_redo()
 {
     std::string what;
+    // Unlike in plan_undo(), what a drag moved is saved at once: after a new step there may be
+    // nothing to redo, and the return below comes before the save.
+    if (let_go(&dragged_path_, &dragged_tick_, &dragged_key_))
+        save_plan();
     if (!plan_history_.redo(&plan_, &what)) {
         show_status(texts::tr(texts::plan_nothing_to_redo));
         return;
@@ -211,6 +242,10 @@
 
 void ZivoCaptureUI::set_plan_tool(PlanTool tool)
 {
+    // With another tool on, the release of a drag no longer reaches the Choose tool, so a drag
+    // under way ends here and what it moved is saved now.
+    if (let_go(&dragged_path_, &dragged_tick_, &dragged_key_))
+        save_plan();
     // Leaving the path tool keeps a path of two or more keys, with the number of captures set at
     // its first key; a single key is dropped by the reset below. This has to come before that
     // reset.
@@ -262,23 +297,37 @@
         if (press) {
             choose_at(p);
         } else if (dragged_path_ >= 0 && size_t(dragged_path_) < plan_.paths.size()) {
-            // The plan changes as the tick or key follows the pointer; the
-            // undo step was taken on the press.
-            MotionPath& path = plan_.paths[size_t(dragged_path_)];
-            // A tick goes to the place on the curve nearest the pointer, kept as a share of the
-            // path, so it cannot leave the path. A key goes to the pointer itself and bends the
-            // curve.
-            if (dragged_tick_ >= 0)
-                path_set_tick_share(&path, dragged_tick_,
-                                    polyline_share_near(path_curve(path.keys), p));
-            else if (dragged_key_ >= 0 && size_t(dragged_key_) < path.keys.size())
-                path.keys[size_t(dragged_key_)] = p;
-            // The file is written once, on release, and not for each movement. change_plan() is
-            // not used here because it would record an undo step per event.
-            if (release) {
-                dragged_path_ = dragged_tick_ = dragged_key_ = -1;
+            // A press by itself only chooses. The drag begins once the pointer is three screen
+            // pixels away from the press, here in picture units, so that a click with a slightly
+            // unsteady hand leaves the path as it is.
+            const double slack = 3 / std::max(0.05, imgv->shown_map().scale());
+            if (!drag.moved &&
+                std::hypot(p.x - drag.press.x, p.y - drag.press.y) >= slack) {
+                // Recorded once, before the drag touches plan_, so a single undo brings back the
+                // position from before the press.
+                plan_history_.record(plan_,
+                                     texts::tr(dragged_tick_ >= 0 ? texts::plan_change_tick_dragged
+                                                                  : texts::plan_change_key_dragged));
+                drag.moved = true;
+            }
+            // From then on the plan changes as the tick or key follows the pointer, also when the
+            // pointer comes back close to the press.
+            if (drag.moved) {
+                MotionPath& path = plan_.paths[size_t(dragged_path_)];
+                // A tick goes to the place on the curve nearest the pointer, kept as a share of
+                // the path, so it cannot leave the path. A key goes to the pointer itself and
+                // bends the curve.
+                if (dragged_tick_ >= 0)
+                    path_set_tick_share(&path, dragged_tick_,
+                                        polyline_share_near(path_curve(path.keys), p));
+                else if (dragged_key_ >= 0 && size_t(dragged_key_) < path.keys.size())
+                    path.keys[size_t(dragged_key_)] = p;
+            }
+            // The file is written once, on release, and not for each movement; after a mere click
+            // it is not written at all. change_plan() is not used here because it would record an
+            // undo step per event.
+            if (release && let_go(&dragged_path_, &dragged_tick_, &dragged_key_))
                 save_plan();
-            }
             plan_shown();
         }
         return;
@@ -398,15 +447,18 @@
 }
 
 // Finds what lies under a press, trying path keys first, then ticks, then drawings. A key or tick
-// is also taken up for dragging, which plan_mouse() carries on until the release; a drawing is
-// only chosen.
+// is also taken up for dragging: plan_mouse() moves it once the pointer leaves the press, until
+// the release or until something else ends the drag. A drawing is only chosen.
 void ZivoCaptureUI::choose_at(PicturePoint p)
 {
     // Eight screen pixels in picture units, so aiming is equally easy at each zoom: 16 units at a
     // scale of 0.5, and at most 160 because of the floor.
     const double reach = 8 / std::max(0.05, imgv->shown_map().scale());
     chosen_layer_ = chosen_item_ = chosen_path_ = -1;
-    dragged_path_ = dragged_tick_ = dragged_key_ = -1;
+    // A drag can still be open here when its release was lost, for instance to a dialog; what it
+    // moved is saved before the new press takes over.
+    if (let_go(&dragged_path_, &dragged_tick_, &dragged_key_))
+        save_plan();
     int path = -1, tick = -1;
     // The break leaves only the inner loop; the test of dragged_path_ ends the outer one. Where
     // keys of two paths overlap, the earlier path wins.
@@ -426,10 +478,9 @@
     }
     if (dragged_path_ >= 0) {
         chosen_path_ = dragged_path_;
-        // Recorded before the drag touches plan_, so a single undo brings back the position from
-        // before the press.
-        plan_history_.record(plan_, texts::tr(dragged_tick_ >= 0 ? texts::plan_change_tick_dragged
-                                                                 : texts::plan_change_key_dragged));
+        // Only the place of the press is kept. The undo step waits in plan_mouse() for the first
+        // real movement, so choosing a path leaves nothing to undo.
+        drag.press = p;
         // Ticks count from 0 at the path's first capture: tick 3 of a path starting at capture 12
         // is capture 15.
         show_status(dragged_tick_ >= 0
